The window-to-drawable scale, including its guard against a zero window size, is worked out separately for mouse positions and for mouse movement. If one calculation changes and the other does not, the cursor and the mouse axes will disagree about how large a pixel is. Have both follow one definition of the scale, with every position and movement reported exactly as it is today.

`PointerSpace::fromWindow` divides `drawableSize` by `windowSize`, raised to at least 1, and multiplies the point by the result. The `SDL_MOUSEMOTION` case of `feedInput` needs the same factor for `xrel` and `yrel`, and it spells out the same division and the same `glm::max` guard again. The two expressions agree today, but nothing ties them together. Both results go into a single `input.moveMouse` call, so a change to only one of them would give a position and a delta measured in different units. The event case also carries the explanation of how a movement differs from a point, although that is coordinate conversion and not event dispatch.

I want one small function that returns the scale for a `PointerSpace`, and a second one next to it that converts a movement. `fromWindow` and the movement conversion both take their factor from the first. The motion case then only casts SDL's integers to float and passes them on. The comments move with the arithmetic they describe: the division-by-zero remark belongs to the scale, and the remark that a movement has no origin belongs to the movement conversion.

A new member on `PointerSpace` would read well too, but it would have to be declared in the header, and only this event code needs it. File-local functions in an unnamed namespace are enough, placed ahead of `fromWindow` so that it can call them. I also considered getting the delta by calling `fromWindow` for the movement and for (0, 0) and subtracting. At scale 2 with a window height of 960 that gives (6, 1910) minus (0, 1920), which is the right (6, -10). With fractional scales, however, the subtraction can round differently from a direct multiplication, so I keep the direct form.

With a 540 x 960 window and a 1080 x 1920 drawable, the scale is 2 on both axes. The point (100, 200) becomes (200, 1520) and the movement (3, 5) becomes (6, -10), under the present code and the new code alike. For a window size of 0 x 0 with the same drawable, the guard makes the divisor 1, so the scale is (1080, 1920) in both paths, as before. The y component is still negated before it is multiplied, so the floating-point operations and their order do not change. The early return for `SDL_TOUCH_MOUSEID` stays ahead of the conversion, so mouse events synthesized from touches still never reach `moveMouse`.

No caller has to change, since `feedInput` and `fromWindow` keep their signatures. A useful test would feed a motion event through a space whose axes scale differently, because a uniform scale hides swapped components. A 500 x 1000 window with a 1000 x 3000 drawable should turn the movement (3, 5) into (6, -15), and the point (100, 200) into (200, 2400).

@@ -51,10 +51,24 @@
   }
 }
 
-// With a 540 x 960 window and a 1080 x 1920 drawable the scale is 2, so the point (100, 200)
-// becomes (200, 1520). Raising the window size to at least 1 avoids dividing by zero.
+namespace {
+// Drawable pixels per window point on each axis: 2 and 2 for a 540 x 960 window and a 1080 x 1920
+// drawable. Raising the window size to at least 1 avoids dividing by zero.
+glm::vec2 windowScale(const PointerSpace& space) {
+  return space.drawableSize / glm::max(space.windowSize, glm::vec2(1.0f));
+}
+
+// A movement has no origin, so it is scaled and its y negated, without the subtraction from the
+// height that fromWindow makes: at scale 2, (3, 5) becomes (6, -10).
+glm::vec2 movementFromWindow(const PointerSpace& space, float x, float y) {
+  const glm::vec2 scale = windowScale(space);
+  return {x * scale.x, -y * scale.y};
+}
+}  // namespace
+
+// With a window height of 960 and a scale of 2, the point (100, 200) becomes (200, 1520).
 glm::vec2 PointerSpace::fromWindow(float x, float y) const {
-  const glm::vec2 scale = drawableSize / glm::max(windowSize, glm::vec2(1.0f));
+  const glm::vec2 scale = windowScale(*this);
   return {x * scale.x, (windowSize.y - y) * scale.y};
 }
 
@@ -93,11 +107,8 @@
     case SDL_MOUSEMOTION: {
       // Touch screens also send mouse events; the fingers are read on their own.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-      const glm::vec2 scale = space.drawableSize / glm::max(space.windowSize, glm::vec2(1.0f));
-      // A movement has no origin, so it is scaled and its y negated, without the subtraction from
-      // the height: at scale 2, (3, 5) becomes (6, -10).
-      const glm::vec2 delta(static_cast<float>(event.motion.xrel) * scale.x,
-                            -static_cast<float>(event.motion.yrel) * scale.y);
+      const glm::vec2 delta = movementFromWindow(space, static_cast<float>(event.motion.xrel),
+                                                 static_cast<float>(event.motion.yrel));
       input.moveMouse(
           space.fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
           delta);
